The term box benchmark is harder to extend than it should be. The timing loop and its conversion to milliseconds are written out twice. The position of each result is worked out by hand once where times are stored and again where they are printed, and both places must skip the same combinations of box and measure. If they drift apart, a time is printed against the wrong name. Please state each of these things once, so that a new measure or box cannot be stored and printed differently. The measurements, their order and the printed output stay as they are.

The benchmark times a set of measures in two boxes, each with two texts, and prints one line per box and measure. The results live in `best`, a flat `std::vector<double>` with `std::size(boxes) * measures.size() * 2` slots. Nothing in that vector says which box, measure or text a slot belongs to. That knowledge exists only in the index expressions around it.

Those expressions are the first weakness. The rounds loop writes to `(b * measures.size() + m) * 2 + t`, and the printing loop reads `(b * measures.size() + m) * 2` and the same expression plus 1. It also has to be known that `t == 0` means the separators, because the choice is made in a conditional inside the call to `Time`. All of this is correct today, but a change to one place has to be repeated in the others, and the compiler cannot tell when it is not.

Take a list of five measures as an example. The content box has `b` equal to 1, so its measure at `m` equal to 2 is stored at (1 * 5 + 2) * 2, which is slot 14 for the separators and slot 15 for the spaces. The printing loop computes 14 and 15 again and finds the right pair. If someone added a third text and changed only the factor in the rounds loop, the printing loop would still read 14 and 15 and print times that belong to something else, without any error.

The second weakness is the skip. Both loops contain `if (measures[m].searchBoxOnly && b > 0) continue;`, which relies on the search box being the first entry of `boxes`. If the printing loop lost that line, a skipped combination would be printed with its starting value of 1e300. In the example with five measures, if the last of them is marked `searchBoxOnly`, slots 18 and 19 are allocated, never written and never meant to be read.

The third weakness is the timing itself. `Time` starts a `QElapsedTimer`, runs `kKeys` steps and divides the nanoseconds by 1e6 and by the number of steps. The comparison with the plain `QPlainTextEdit` at the end does the same with `kRawKeys`. The two figures are meant to be compared, so they should come from the same arithmetic.

For the results I prefer a small struct, `Row`, that stands for one line of the table. It holds the box name, the box, a pointer to the measure, and the best time for each of the two texts. The times start at 1e300, as the slots do now, so the first `std::min` always takes the measured value. With named members `separated` and `spaced`, there is no factor of 2 and no offset to remember.

A helper that computes the index would be the smaller change, and the present code almost suggests it. It would remove the repeated arithmetic, but both loops would still walk over boxes and measures and would still need the same skip. A list of rows settles both questions, because a combination that does not apply has no row at all. A map keyed by box and measure would also work, but it brings lookups and an ordering of its own for a table that is only walked from front to back.

The list is built in one function, `Rows`. It adds every measure for the search box first, and then adds for the content box those measures that are not `searchBoxOnly`. This is the order in which the present loops go through the boxes and measures, so both the measuring order and the printed order stay the same. The rule now names the box it concerns instead of testing `b > 0`. `SearchBox` derives from `TermEdit`, so both boxes can be passed as `TermEdit&`, and the local `Box` struct is no longer needed.

Each `Row` points into the vector of measures, so that vector has to outlive the rows and must not be resized. In `main` it is a `const` local declared just before the rows, which guarantees both. Copying the measure into the row would avoid the question, but it would copy two `std::function` objects per row for no benefit. A pointer also makes it plain that two rows can share one measure.

In the rounds loop the two calls to `Time` must stay next to each other for each row. The existing comment gives the reason: the texts are interleaved so that a busy neighbour slows both. I therefore write the separated text first and the spaced text second inside the body for one row, which is what the innermost loop over `t` does today. Measuring all rows with one text and then all rows with the other would be shorter to express, but it would defeat that purpose.

For the timing I add `TimeSteps`, which takes a number of steps and a callable that receives the step index. The index has to be passed on because `measure.step` takes it as an argument, while the plain box ignores it. I make it a template so that the lambda is called directly, without another `std::function` around the one that the measure already has. Setting the text, preparing the box and painting stay outside in `Time`, so they remain untimed. For the plain box, `moveCursor` also still runs before the timer starts.

The arithmetic is unchanged. If twenty steps take 50,000,000 nanoseconds, the present lines in `Time` give 50 and then 2.5 milliseconds per step, and `TimeSteps` gives the same 2.5 for `steps` equal to 20. If the four keys in the plain box take 1,000,000,000 nanoseconds, both the old and the new expression give 250. The print statement for the plain box keeps its text and its format, and merely receives a finished value.

The ratio deserves the same care, since it is what the target of at most 2 is checked against. With 0.40 ms for separators and 0.20 ms for spaces, both values are raised to 1.0 and the ratio is 1.00, not 2.00. With 3.0 ms and 1.5 ms it is 2.00. The new loop keeps both `std::max` calls and the comment that explains them, and `worst` still takes the largest ratio over the printed lines.

Real timings vary between runs, so a test cannot compare the figures themselves. What is worth checking is the shape of the output: the same header, the same names in the same order, no content box line for a measure marked `searchBoxOnly`, and no value near 1e300. Running with one round is enough for that, because every row is measured in the first round. No other code should need to change, since the new struct and functions stay inside this program's unnamed namespace.

@@ -46,6 +46,16 @@
     bool searchBoxOnly = false;
 };
 
+// One line of the printed table: a measure in a box, with the best milliseconds per step so far
+// for the terms joined by separators and for those joined by spaces.
+struct Row {
+    const char* boxName;
+    TermEdit* box;
+    const Measure* measure;
+    double separated = 1e300;
+    double spaced = 1e300;
+};
+
 void Paint(TermEdit& box) {
     QApplication::processEvents();
     box.repaint();
@@ -80,16 +90,34 @@
     };
 }
 
+// Milliseconds per step, over `steps` calls of `step` with the index of each.
+template <typename Step>
+double TimeSteps(int steps, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i) step(i);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / steps;
+}
+
 // Milliseconds per step, for one box, text and measure.
 double Time(TermEdit& box, const QString& text, const Measure& measure) {
     box.SetText(text);
     Paint(box);
     measure.prepare(box);
     Paint(box);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kKeys; ++i) measure.step(box, i);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kKeys;
+    return TimeSteps(kKeys, [&](int i) { measure.step(box, i); });
+}
+
+// The rows in the order they are measured and printed: every measure in the search box, then
+// those that apply to the content box. They point into `measures`, which must outlive them.
+std::vector<Row> Rows(const std::vector<Measure>& measures, TermEdit& searchBox,
+                      TermEdit& contentBox) {
+    std::vector<Row> rows;
+    for (const Measure& measure : measures)
+        rows.push_back({"search box", &searchBox, &measure});
+    for (const Measure& measure : measures)
+        if (!measure.searchBoxOnly) rows.push_back({"content box", &contentBox, &measure});
+    return rows;
 }
 
 }  // namespace
@@ -108,42 +136,29 @@
     contentBox.SetSingleLine(true);
     contentBox.resize(184, 22);
     contentBox.show();
-    struct Box {
-        const char* name;
-        TermEdit* box;
-    } boxes[] = {{"search box", &searchBox}, {"content box", &contentBox}};
 
     const QString separated = Terms(QChar(static_cast<char16_t>(tavolix::TermSeparator)));
     const QString spaced = Terms(QLatin1Char(' '));
     const std::vector<Measure> measures = Measures();
+    std::vector<Row> rows = Rows(measures, searchBox, contentBox);
     // Best of the rounds, the two texts interleaved so that a busy neighbour slows both.
-    std::vector<double> best(std::size(boxes) * measures.size() * 2, 1e300);
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t b = 0; b < std::size(boxes); ++b)
-            for (std::size_t m = 0; m < measures.size(); ++m)
-                for (int t = 0; t < 2; ++t) {
-                    if (measures[m].searchBoxOnly && b > 0) continue;
-                    double& slot =
-                        best[(b * measures.size() + m) * 2 + static_cast<std::size_t>(t)];
-                    slot = std::min(slot,
-                                    Time(*boxes[b].box, t == 0 ? separated : spaced, measures[m]));
-                }
+        for (Row& row : rows) {
+            row.separated = std::min(row.separated, Time(*row.box, separated, *row.measure));
+            row.spaced = std::min(row.spaced, Time(*row.box, spaced, *row.measure));
+        }
 
     std::printf("%d terms, %lld characters, best of %d rounds of %d keys\n\n", kTerms,
                 static_cast<long long>(separated.size()), rounds, kKeys);
     std::printf("%-12s %-30s %12s %12s %7s\n", "box", "measure", "separators", "spaces", "ratio");
     double worst = 0;
-    for (std::size_t b = 0; b < std::size(boxes); ++b)
-        for (std::size_t m = 0; m < measures.size(); ++m) {
-            if (measures[m].searchBoxOnly && b > 0) continue;
-            const double sep = best[(b * measures.size() + m) * 2];
-            const double spc = best[(b * measures.size() + m) * 2 + 1];
-            // Below a millisecond both are instant to the user; timer noise would rule the ratio.
-            const double ratio = std::max(sep, 1.0) / std::max(spc, 1.0);
-            worst = std::max(worst, ratio);
-            std::printf("%-12s %-30s %9.2f ms %9.2f ms %7.2f\n", boxes[b].name, measures[m].name,
-                        sep, spc, ratio);
-        }
+    for (const Row& row : rows) {
+        // Below a millisecond both are instant to the user; timer noise would rule the ratio.
+        const double ratio = std::max(row.separated, 1.0) / std::max(row.spaced, 1.0);
+        worst = std::max(worst, ratio);
+        std::printf("%-12s %-30s %9.2f ms %9.2f ms %7.2f\n", row.boxName, row.measure->name,
+                    row.separated, row.spaced, ratio);
+    }
     std::printf("\nworst ratio %.2f (target: at most 2)\n", worst);
 
     // For comparison, the separator laid out as it is (how the box held it before the mark):
@@ -154,15 +169,12 @@
     raw.setPlainText(separated);
     QApplication::processEvents();
     raw.moveCursor(QTextCursor::End);
-    QElapsedTimer timer;
-    timer.start();
     constexpr int kRawKeys = 4;
-    for (int i = 0; i < kRawKeys; ++i) {
+    const double rawTime = TimeSteps(kRawKeys, [&raw](int) {
         QTest::keyClick(&raw, Qt::Key_7);
         QApplication::processEvents();
         raw.viewport()->repaint();
-    }
-    std::printf("separator laid out as it is, typing at the end: %.2f ms per key\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRawKeys);
+    });
+    std::printf("separator laid out as it is, typing at the end: %.2f ms per key\n", rawTime);
     return 0;
 }
